When a check in the distribution tests fails, the message often does not say which input failed. The seam pairs carry the same label for many inputs, and the rows for rejected inputs carry none, so a failure there only says "accepted" or compares two unnamed enum values. An exception other than DomainError also ends the domain test before its remaining rows run. Failures in these checks should identify the inputs and name the evaluation, argument and rule involved. Negative t and F degrees, and numerator degrees above the limit, should be covered too.

These tests exist to say which evaluation answers, where one hands over to the other, and how a bad input is refused. When they pass, the wording does not matter. When one fails, the message is all a maintainer has, and at present it is thin in exactly the places where many inputs run through one loop.

The seam test shows this most clearly. Its Pair struct holds a const char* label, and the first loop stores "chi x^k" for every nu from 1 to 300. If one of those pairs disagrees by more than 1e-7, SCOPED_TRACE prints "chi x^k" and EXPECT_NEAR prints the two values, but neither nu nor x appears. The x there is found by stepping through neighbouring doubles, so it cannot simply be read off the source either.

The other groups have the same fault on a smaller scale. "F nu2 1e5" stands for every combination of five F values and three numerator degrees. Take the pair for F = 1.5 and nu1 = 7. Under the present lines its trace is "F nu2 1e5", the same as for the other fourteen. Under the new lines it is "F nu2 1e5 at 1.5 7 100000", which can be typed straight into a call.

The domain test is worse off, because its rows have no label at all. If f_distribution(1, 5, 0) were accepted, the output would be "accepted" and the line number of ADD_FAILURE, which all rows share. With a label and the expected names, the trace says "F 1 5 0" and the failure says "accepted, though denominator_degrees breaks positive". That is enough to start work without a debugger.

The enum comparisons need help as well. Evaluation, Argument and DomainRule are enum classes with no stream operator in their headers, so gtest can only show raw values for them. I want a failure to say that the routine names degrees where denominator_degrees is expected, because naming the right argument is the whole point of DomainError: the caller uses it to find the box the user typed in.

One way to do that is a PrintTo for each enum in namespace engine, which gtest would find by itself. I decide against it. Other test files probably compare the same enums, and if they are linked into the same binary, gtest's printing templates could be instantiated with the printer in one translation unit and without it in another. That violates the one definition rule, for the sake of a nicer message. Small overloads of name in the anonymous namespace, streamed into the assertions, stay local to this file.

The Argument and DomainRule overloads spell out only the values that these rows expect: statistic, degrees and denominator_degrees, and positive, not_negative and at_most. The header also has noncentrality, trials and others, which belong to other distributions. If one of those turned up here it would be a bug, so the default branch says plainly that these routines do not take such an argument or have such a rule. The e.what() text follows in the same message, so the exception's own wording is kept.

For the labels I use one small variadic template, labelled, which writes the text and then each input separated by a space. That follows the style the first test already uses, such as "chi 3.84 1". It is a template rather than a function taking a list of doubles because nu is an int in the first loop, and an int variable inside a braced list of doubles is a narrowing conversion. The fold expression needs C++17, which the engine headers already require for their inline constexpr constants.

Precision matters in these labels. A seam lies between two adjacent doubles, and the default six digits of a stream would print both sides alike and could not reproduce the input. So labelled sets the precision to max_digits10, which is enough to read back the exact double. The cost is that a value such as 0.99 may print with a long tail of digits, and I accept that, because an exact input is more useful here than a pretty one. The label carries the left input only, and the other side follows from the expression that builds the pair.

Pair then has to own its label. A const char* into a temporary string would dangle once the push_back statement ends, so what becomes a std::string. The struct remains an aggregate, so the braced push_back calls keep their shape, and SCOPED_TRACE(p.what) works as it stands. The Row structs can keep const char*, because their labels are literals.

The domain loop has one more weakness. It catches only engine::DomainError. The headers say that the series routines raise numeric::Fault where the arithmetic fails, so if a domain check were lost, such an exception could well come out instead. Today it would leave the loop, and gtest would report it against the whole test, without a row and without running the later rows. I add a handler for std::exception that reports what(), and a catch-all after it, because I have not checked what numeric::Fault derives from. Both record a failure, so nothing that fails today starts to pass; the loop merely goes on to the next row.

While I am in that table, its coverage is uneven. Chi-square has a row for negative degrees, but t and F have only zero. F checks the upper limit for the denominator with 1e10 but not for the numerator. A routine that compared with zero by equality, or passed the wrong Argument for nu1 above the limit, would get through. I therefore want rows for t with -1 degrees, for F with -1 in either position, and for F with 1e10 as numerator degrees. The contracts in the headers settle the outcome: degrees must be above 0 and at most largest_degrees, which is 1e9, and the existing rows already fix which Argument each position gets. The numerator row expects degrees with at_most, and so also goes through the existing check that e.largest equals 1e9.

I leave out NaN and infinity. The headers say that such arguments are refused where they break the stated range, but not which DomainRule is reported, and a test should not pin down a guess. For the same reason I do not assert the text of what(). It appears in failure messages, where any wording is useful, but its content is not promised for these rules.

No existing expectation becomes weaker. The same comparisons run with the same tolerance on the same inputs, and the exact check of the evaluation stays in front of the bitwise check in the first test. What needs confirming is that the four further rows pass against the current routines. It is also worth breaking one expected value by hand, say the rule of "F 1 5 0", to see that the message reads well, and then restoring it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/chi_square.h"
 #include "engine/chi_square_tails.h"
@@ -33,6 +36,40 @@
 Answer chi(double x, double nu) { const auto r = engine::chi_square(x, nu); return {r.P, r.evaluation}; }
 Answer t(double t, double nu) { const auto r = engine::t_distribution(t, nu); return {r.C, r.evaluation}; }
 Answer f(double F, double nu1, double nu2) { const auto r = engine::f_distribution(F, nu1, nu2); return {r.C, r.evaluation}; }
+
+// Names for the failure messages: gtest has none for these enums.
+const char* name(Evaluation e) { return e == Evaluation::series ? "series" : "incomplete_function"; }
+
+const char* name(engine::Argument argument)
+{
+    switch (argument) {
+        case engine::Argument::statistic: return "statistic";
+        case engine::Argument::degrees: return "degrees";
+        case engine::Argument::denominator_degrees: return "denominator_degrees";
+        default: return "an argument these routines do not take";
+    }
+}
+
+const char* name(engine::DomainRule rule)
+{
+    switch (rule) {
+        case engine::DomainRule::positive: return "positive";
+        case engine::DomainRule::not_negative: return "not_negative";
+        case engine::DomainRule::at_most: return "at_most";
+        default: return "a rule these routines do not have";
+    }
+}
+
+// A label that carries the inputs of its check, exact to the last digit.
+template <typename... Numbers>
+std::string labelled(const char* what, Numbers... inputs)
+{
+    std::ostringstream label;
+    label.precision(std::numeric_limits<double>::max_digits10);
+    label << what;
+    ((label << ' ' << inputs), ...);
+    return label.str();
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Answer a = r.call();
-        EXPECT_EQ(a.evaluation, r.evaluation);
+        EXPECT_EQ(a.evaluation, r.evaluation)
+            << "answered by " << name(a.evaluation) << ", not " << name(r.evaluation);
         if (r.evaluation == Evaluation::series) {
             EXPECT_EQ(a.value, r.series_value);  // to the bit
         }
@@ -74,7 +112,7 @@
 {
     // Each pair straddles a seam: the left input is answered by the series,
     // the right one, a double further, by the incomplete function.
-    struct Pair { const char* what; Answer left, right; };
+    struct Pair { std::string what; Answer left, right; };  // what ends in the left input
     std::vector<Pair> pairs;
     for (int nu = 1; nu <= 300; ++nu) {
         // Where x^k reaches e^700, or x reaches 1416.
@@ -83,22 +121,24 @@
         double x = seam;
         while (k * std::log(x) > 700) x = std::nextafter(x, 0.0);
         while (x < 1416 && k * std::log(above(x)) <= 700) x = above(x);
-        pairs.push_back({"chi x^k", chi(x, nu), chi(above(x), nu)});
-    }
-    for (double x : {1.0, 50.0, 90.0, 100.0}) pairs.push_back({"chi nu 300", chi(x, 300), chi(x, above(300))});
+        pairs.push_back({labelled("chi x^k at", x, nu), chi(x, nu), chi(above(x), nu)});
+    }
+    for (double x : {1.0, 50.0, 90.0, 100.0})
+        pairs.push_back({labelled("chi nu 300 at", x, 300), chi(x, 300), chi(x, above(300))});
     for (double tv : {-5.0, -1.96, 0.5, 1.0, 2.5, 4.0, 6.0})
-        pairs.push_back({"t nu 1e5", t(tv, 100000), t(tv, above(100000))});
+        pairs.push_back({labelled("t nu 1e5 at", tv, 100000), t(tv, 100000), t(tv, above(100000))});
     for (double F : {0.5, 0.99, 1.0, 1.02, 1.5})
-        for (double nu1 : {1.0, 7.0, 100000.0}) pairs.push_back({"F nu2 1e5", f(F, nu1, 100000), f(F, nu1, above(100000))});
+        for (double nu1 : {1.0, 7.0, 100000.0})
+            pairs.push_back({labelled("F nu2 1e5 at", F, nu1, 100000), f(F, nu1, 100000), f(F, nu1, above(100000))});
     for (double nu1 : {1.0, 4.0, 30.0}) {
         // Where nu1 F / (nu2 + nu1 F) falls below 1e-6.
         const double nu2 = 20, F = 1e-6 * nu2 / nu1 * (1 + 2e-6);
-        pairs.push_back({"F small", f(F, nu1, nu2), f(F * (1 - 4e-6), nu1, nu2)});
+        pairs.push_back({labelled("F small at", F, nu1, nu2), f(F, nu1, nu2), f(F * (1 - 4e-6), nu1, nu2)});
     }
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(p.left.evaluation, Evaluation::series);
-        EXPECT_EQ(p.right.evaluation, Evaluation::incomplete_function);
+        EXPECT_EQ(p.left.evaluation, Evaluation::series) << "left answered by " << name(p.left.evaluation);
+        EXPECT_EQ(p.right.evaluation, Evaluation::incomplete_function) << "right answered by " << name(p.right.evaluation);
         EXPECT_NEAR(p.left.value, p.right.value, 1e-7);
     }
 }
@@ -107,29 +147,40 @@
 {
     using engine::Argument;
     using engine::DomainRule;
-    struct Row { std::function<void()> call; Argument argument; DomainRule rule; };
+    struct Row { const char* what; std::function<void()> call; Argument argument; DomainRule rule; };
     const Row rows[] = {
-        {[] { engine::chi_square(1, 0); }, Argument::degrees, DomainRule::positive},
-        {[] { engine::chi_square(1, -2); }, Argument::degrees, DomainRule::positive},
-        {[] { engine::chi_square(1, 1e9 + 1); }, Argument::degrees, DomainRule::at_most},
-        {[] { engine::chi_square(-1e-300, 2); }, Argument::statistic, DomainRule::not_negative},
-        {[] { engine::t_distribution(2, 0); }, Argument::degrees, DomainRule::positive},
-        {[] { engine::t_distribution(2, 2e9); }, Argument::degrees, DomainRule::at_most},
-        {[] { engine::f_distribution(1, 0, 5); }, Argument::degrees, DomainRule::positive},
-        {[] { engine::f_distribution(1, 5, 0); }, Argument::denominator_degrees, DomainRule::positive},
-        {[] { engine::f_distribution(1, 5, 1e10); }, Argument::denominator_degrees, DomainRule::at_most},
-        {[] { engine::f_distribution(-1, 5, 5); }, Argument::statistic, DomainRule::not_negative},
+        {"chi 1 0", [] { engine::chi_square(1, 0); }, Argument::degrees, DomainRule::positive},
+        {"chi 1 -2", [] { engine::chi_square(1, -2); }, Argument::degrees, DomainRule::positive},
+        {"chi 1 1e9+1", [] { engine::chi_square(1, 1e9 + 1); }, Argument::degrees, DomainRule::at_most},
+        {"chi -1e-300 2", [] { engine::chi_square(-1e-300, 2); }, Argument::statistic, DomainRule::not_negative},
+        {"t 2 0", [] { engine::t_distribution(2, 0); }, Argument::degrees, DomainRule::positive},
+        {"t 2 -1", [] { engine::t_distribution(2, -1); }, Argument::degrees, DomainRule::positive},
+        {"t 2 2e9", [] { engine::t_distribution(2, 2e9); }, Argument::degrees, DomainRule::at_most},
+        {"F 1 0 5", [] { engine::f_distribution(1, 0, 5); }, Argument::degrees, DomainRule::positive},
+        {"F 1 -1 5", [] { engine::f_distribution(1, -1, 5); }, Argument::degrees, DomainRule::positive},
+        {"F 1 1e10 5", [] { engine::f_distribution(1, 1e10, 5); }, Argument::degrees, DomainRule::at_most},
+        {"F 1 5 0", [] { engine::f_distribution(1, 5, 0); }, Argument::denominator_degrees, DomainRule::positive},
+        {"F 1 5 -1", [] { engine::f_distribution(1, 5, -1); }, Argument::denominator_degrees, DomainRule::positive},
+        {"F 1 5 1e10", [] { engine::f_distribution(1, 5, 1e10); }, Argument::denominator_degrees, DomainRule::at_most},
+        {"F -1 5 5", [] { engine::f_distribution(-1, 5, 5); }, Argument::statistic, DomainRule::not_negative},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         try {
             r.call();
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, though " << name(r.argument) << " breaks " << name(r.rule);
         } catch (const engine::DomainError& e) {
-            EXPECT_EQ(e.argument, r.argument);
-            EXPECT_EQ(e.rule, r.rule);
+            EXPECT_EQ(e.argument, r.argument)
+                << "names " << name(e.argument) << ", not " << name(r.argument) << ": " << e.what();
+            EXPECT_EQ(e.rule, r.rule)
+                << "gives the rule " << name(e.rule) << ", not " << name(r.rule) << ": " << e.what();
             if (r.rule == DomainRule::at_most) {
                 EXPECT_EQ(e.largest, 1e9);
             }
+        } catch (const std::exception& e) {  // reported here, so that the other rows still run
+            ADD_FAILURE() << "raised another exception than DomainError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than DomainError";
         }
     }
     // The edges themselves are answered.
